The PIC cannot be reprogrammed by a guest program. A program that starts the standard 8259 initialisation at 20h or A0h gets no response to the first command, and the bytes that follow at 21h or A1h land in the interrupt mask. Its interrupts keep arriving at the default vectors, and the wrong lines may end up masked. We want either controller to accept the initialisation sequence: the program's vector base takes effect, and the start command clears that controller's mask, pending requests and in-service lines and makes status reads return IRR. Programs that never reinitialise should see no change.

The `write` function gives a byte at an odd port a single meaning: it goes straight into `chip.imr`. On a real 8259 that holds only while the chip is in operation. After a command byte with bit 4 set, ICW1, the next bytes at the data port are ICW2 and, depending on ICW1, ICW3 and ICW4. The present code does not recognise ICW1. The usual value 0x11 is neither 0x20 nor in the 0x60 group of specific EOIs, so it starts nothing, and the bytes after it are mistaken for masks. The `base` fields are set to 0x08 and 0x70 in the constructor, and neither port path changes them.

Take a program that moves the master to vector 0x50: it writes 0x11 to port 20h, then 0x50, 0x04 and 0x01 to port 21h, and finally its own mask, 0xB8. Today `imr` goes through 0x50, 0x04 and 0x01 before it reaches 0xB8, and `base` is still 0x08. The timer, which raises line 0, therefore still arrives at vector 0x08, where the program has no handler of its own. With the new code, ICW1 clears the mask, 0x50 becomes the base, 0x04 and 0x01 are consumed, and 0xB8 is the first byte to reach `imr`. The timer then arrives at 0x50.

The slave shows the other half of the problem. A program that writes 0x11 to A0h and then 0x70, 0x02 and 0x01 to A1h asks for the vectors it already has, so it looks harmless. Today, however, the last byte stays in `imr` as 0x01, which masks the slave's first line, and that is the line the real-time clock raises as IRQ 8. After the change `imr` is 0 at the end of the same sequence, and the clock's line is open until the program writes a mask.

The decoder has to remember how far each chip has got. I keep that in a small `InitSequence` class, held by the `h.out` handler, and not in the chip's registers. The position in the sequence only decides what a byte at the data port means, and the handler is where that byte arrives. `write` keeps its signature, and it still sees exactly two kinds of byte: commands, ICW1 included, and real masks. The alternative is a few more fields in `Chip`, but that would change the class declaration for state that nothing outside the port path needs.

One detail of this placement needs care. The same `h` is passed to `bus.map` twice, by value, so the bus probably holds two copies of the handler, each with its own captured state. I therefore capture an array with one sequence per chip and select the element by port. If the copies are separate, each uses only its own element. If a single handler served both ranges, the chips would still not disturb each other. The lambda must be `mutable`, which `std::function` accepts.

The length of the sequence depends on ICW1. ICW2 always follows. ICW3 follows unless bit 1 is set, and ICW4 follows only when bit 0 is set. With 0x11 that makes three bytes, and with 0x12 only one, so the second byte after 0x12 is already a mask. A fixed count of three would swallow that mask. A new ICW1 in the middle of a sequence simply starts it again. In the 8086 mode a PC uses, the low three bits of ICW2 carry no information, so I keep `v & 0xF8`: a program that sends 0x53 gets base 0x50.

I consume ICW3 and ICW4 without acting on them. The cascade wiring is a property of this machine, and so is the processor mode. Automatic end of interrupt, which ICW4 can also request, is not taken up: a program that relies on it must still send its EOI, as it must today.

ICW1 itself resets the chip's registers. `irr`, `isr` and `imr` become 0 and `read_isr` becomes false, followed by `update_requested()`, because both a mask and latched requests have changed. A request pending on that chip is lost, which matches an edge-triggered chip that starts over. Both EOI forms have bit 4 clear, so testing for ICW1 first does not take any of them away.

Tests should run the full sequence on each chip and check the vector that `acknowledge()` returns after a `raise`, and that `master_mask()` or `slave_mask()` is 0 until the first byte after the sequence. A case with 0x12 should pin down the shorter form. One more should raise a line, send ICW1 and find `requested()` false, and another should write a mask without any ICW1 and find it stored as before.

@@ -1,8 +1,45 @@
 #include "platform/pic.h"
+
+#include <array>
 
 namespace plovika {
 
+namespace {
+
+// Whether a byte written to the command port is ICW1, which starts a chip's initialisation.
+constexpr bool is_icw1(uint8_t command) { return (command & 0x10) != 0; }
+
+// Follows one chip through its initialisation. ICW1 says which bytes come after it at the data
+// port: ICW2, the vector base, always; ICW3, the cascade wiring, unless bit 1 says that the
+// chip stands alone; ICW4, the processor mode, when bit 0 announces it.
+class InitSequence {
+ public:
+  enum class Byte { kMask, kVectorBase, kFixed };
+
+  void start(uint8_t icw1) {
+    base_next_ = true;
+    fixed_left_ = (icw1 & 0x02 ? 0 : 1) + (icw1 & 0x01);
+  }
+  // What the byte now written to the data port is; moves on to the next one.
+  Byte take() {
+    if (base_next_) {
+      base_next_ = false;
+      return Byte::kVectorBase;
+    }
+    if (fixed_left_ == 0) return Byte::kMask;
+    --fixed_left_;
+    return Byte::kFixed;
+  }
+
+ private:
+  bool base_next_ = false;
+  int fixed_left_ = 0;  // ICW3 and ICW4, as far as they are still to come
+};
+
+}  // namespace
+
 Pic::Pic(PortBus& bus) {
+  // The AT's own vectors, until a program's ICW2 moves them.
   chip_[0].base = 0x08;
   chip_[1].base = 0x70;
   // As the BIOS leaves them: timer, keyboard and the cascade open on the master; the clock open
@@ -11,7 +48,20 @@
   chip_[1].imr = 0xFE;
   PortHandler h;
   h.in = [this](uint16_t port) { return read(port); };
-  h.out = [this](uint16_t port, uint8_t v) { write(port, v); };
+  // One sequence for each chip, so that copies of the handler never mix the two up.
+  h.out = [this, init = std::array<InitSequence, 2>{}](uint16_t port, uint8_t v) mutable {
+    const unsigned slave = port >= 0xA0;
+    if (!(port & 1)) {
+      if (is_icw1(v)) init[slave].start(v);
+    } else if (const auto byte = init[slave].take(); byte != InitSequence::Byte::kMask) {
+      // The wiring and the processor mode are the machine's, whatever ICW3 and ICW4 say.
+      if (byte == InitSequence::Byte::kVectorBase) {
+        chip_[slave].base = static_cast<uint8_t>(v & 0xF8);
+      }
+      return;
+    }
+    write(port, v);
+  };
   bus.map(kName, 0x20, 0x21, h);
   bus.map(kName, 0xA0, 0xA1, h);
 }
@@ -65,11 +115,17 @@
 void Pic::write(uint16_t port, uint8_t value) {
   Chip& chip = chip_[port >= 0xA0];
   if (port & 1) {
-    chip.imr = value;
+    chip.imr = value;  // the handler has kept back the bytes of an initialisation
     update_requested();
     return;
   }
-  if (value == 0x20) {  // non-specific EOI: the highest-priority (lowest) line in service ends
+  if (is_icw1(value)) {  // the chip starts over, with every line open and IRR chosen for reads
+    chip.irr = 0;
+    chip.isr = 0;
+    chip.imr = 0;
+    chip.read_isr = false;
+    update_requested();
+  } else if (value == 0x20) {  // non-specific EOI: the highest-priority (lowest) line ends
     chip.isr &= static_cast<uint8_t>(chip.isr - 1);
   } else if ((value & 0xF8) == 0x60) {  // specific EOI
     chip.isr &= static_cast<uint8_t>(~(1 << (value & 7)));
